In the engine run, the talk latency benchmark measures CPU for its whole process, so the CPU used by the link simulation and the click detection is added to the engine's figure. On a delayed link, the reflector busy-waits through the last fraction of a millisecond before a packet is due, and it allocates memory for each packet it holds. The click detector also tests every output sample when no click is awaited. Please make this harness work much cheaper, so the percentage reflects the engine more closely. Packet order, losses, delays and the click detection rules must stay as they are.

The CPU figure for the engine comes from `CpuSeconds(0)`, which is the usage of the whole process. `Reflect` runs on a thread of that same process, and `MeasureClicks` is called between the two readings. Everything those two functions do is therefore charged to the engine. Their cost is a measurement error as well as wasted time, so I treat their loops as the hot path here.

The worst cost is in how `Reflect` computes its timeout. It takes the time until the earliest packet is due as a `double` in milliseconds and casts it to `int` for `poll`, and the cast truncates. Any remainder below one millisecond becomes a timeout of 0, so `poll` returns at once, the packet is not yet due, and the loop goes round again. It keeps spinning, with a system call and several clock reads per turn, until the packet's time arrives.

Take a packet due in 14.6 ms with nothing else arriving. Under the present lines the first timeout is 14, so the thread sleeps about 14 ms and wakes with roughly 0.6 ms left. That remainder casts to 0, and so does every later one, so the thread spins for most of those 0.6 ms. With a timeout in nanoseconds, the first wait is about 14,600,000 ns, and the thread normally wakes once, when the packet is ready to go.

This only hurts when packets are really delayed. With a base and jitter of 0, the delay is 0, the packet is due at the moment it is stored, and the sending loop releases it in the same turn. The clean link therefore never reaches the short timeouts, while the jittery link reaches them for nearly every packet. The benchmark thus adds an error to one link that it does not add to the other, which makes the two CPU figures hard to compare.

Rounding the timeout up to the next whole millisecond would also stop the spin, but it could release a packet almost a millisecond late and so shift the latency this program exists to measure. `ppoll` takes a `timespec`, comes from the `<poll.h>` header that the function already relies on, and needs no other change to the loop's structure. Its wake-up can still come slightly after the requested time because of ordinary timer slack, but that is far smaller than a millisecond. Passing `nullptr` as the signal mask leaves signal handling as it is with `poll`.

The second cost is storage. Each packet that survives the loss draw is copied from `packet` into a new `std::string`, which goes into a new `std::multimap` node. Both are freed after `sendto`. An audio packet is too long for a string's inline storage, so this is normally two allocations and a copy per packet. I can receive straight into a buffer that the packet keeps while it waits, and return that buffer to a spare list once the packet is sent. New buffers are then needed only when more packets are waiting than ever before.

For the ordering, a vector sorted by release time is enough. With 20 ms packets and delays of 20 ± 10 ms, only a few packets wait at once, so a tree brings no benefit. I keep the latest packet first, so the next one to leave is at the back and can be removed without moving the others. Inserting in the middle moves a few small structs, and moving a struct moves its vector's pointer and not the 2048 bytes. A `std::priority_queue` would also work, but it does not keep arrival order for equal times, so it would need an extra sequence number.

Equal release times need care, because the multimap sends such packets in arrival order. In a list with the latest first, a new packet must go in front of those with the same time, so that they leave before it. `std::lower_bound` with the comparison `packet.due > time` finds the first element that is not later than the new packet, which is exactly that position. If packets A and B are both due at time 50 and A arrives first, the list reads B, A, and A is sent first, as it is today.

The random draws must not move either. `chance(random)` is evaluated only when `got > 0`, and `jitter(random)` only for packets that pass the loss test. I leave both expressions and their order alone, so the fixed seed still gives the same sequence of losses and delays. A lost packet leaves its bytes in the incoming buffer, and the next `recv` simply overwrites them.

In `MeasureClicks`, the inner loop checks `armed` and `now > quietUntil` again for each sample. Neither can turn true within one read: `now` is fixed, and the loop only ever clears `armed` and moves `quietUntil` forward. So I can test both once per read and go straight to the next read if either fails. Most reads happen while no click is awaited, and they then need no look at their samples at all. The pipe is still drained in full, which the pacing depends on.

When a click is awaited, the result has to stay identical. For the samples 0, 6123, 11313, the present loop records a latency at 6123, clears `armed`, and walks on through 11313 without effect. `std::any_of` also stops at 6123 and records the same `now - sent.back()`. If all the samples stay at or below `kDetectLevel`, neither version records anything and the click stays awaited for the next read. At most one detection per read is possible in both cases.

A test should pin down the release order for distinct and equal times, the set of packets lost for the fixed seed, and that each packet leaves no earlier than its due time. For the detector, the cases are a loud sample with no click awaited, one inside the 200 ms quiet period, and one just above the level. The CPU percentage on the jittery link should be lower, but a fixed threshold for it would depend on the machine. I also want the comment beside the CPU reading to say that the harness is counted there, so later work in these loops keeps that in mind.

@@ -24,10 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <ctime>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,16 +89,21 @@
                 break;
             }
             const auto now = Clock::now();
-            for (ssize_t i = 0; i < got / 2; ++i) {
-                // A detection needs a click still waiting and at least 200 ms since the last
-                // detection. A click that never comes back adds nothing, so `found` may be shorter
-                // than `clicks`.
-                if (armed && now > quietUntil && std::abs(samples[i]) > kDetectLevel) {
-                    // When it was read: at most one 10 ms turn late, alike for both.
-                    found.push_back(Milliseconds(now - sent.back()));
-                    armed = false;
-                    quietUntil = now + std::chrono::milliseconds(200);
-                }
+            // A detection needs a click still waiting and at least 200 ms since the last
+            // detection. A click that never comes back adds nothing, so `found` may be shorter
+            // than `clicks`. Neither condition can become true within one read, so the samples
+            // are looked at only when both hold.
+            if (!armed || now <= quietUntil) {
+                continue;
+            }
+            const bool heard = std::any_of(samples, samples + got / 2, [](int16_t sample) {
+                return std::abs(sample) > kDetectLevel;
+            });
+            if (heard) {
+                // When it was read: at most one 10 ms turn late, alike for both.
+                found.push_back(Milliseconds(now - sent.back()));
+                armed = false;
+                quietUntil = now + std::chrono::milliseconds(200);
             }
         }
     }
@@ -114,6 +120,13 @@
     double loss = 0;
     // Any nonzero jitter or loss counts as jittery.
     const char* Name() const { return jitterMs == 0 && loss == 0 ? "clean link" : "jittery link"; }
+};
+
+// A datagram on the link and the time it leaves. Moving one moves its buffer, not the bytes.
+struct Packet {
+    Clock::time_point due;
+    size_t size = 0;  // bytes received; the buffer itself keeps its full length
+    std::vector<char> bytes = std::vector<char>(2048);
 };
 
 // Sends every datagram on port from back to where it came from, to port back, through link.
@@ -132,37 +145,55 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-link.jitterMs, link.jitterMs);
     std::uniform_real_distribution<double> chance(0, 1);
-    // Keyed by release time, so packets leave in time order. A multimap keeps two packets due at
-    // the same instant. With 20 ms packets and 20 ± 10 ms delays, neighbours can swap.
-    std::multimap<Clock::time_point, std::string> due;
-    char packet[2048];
+    // Sorted by release time, latest first, so the next packet to leave is at the back. With 20 ms
+    // packets and 20 ± 10 ms delays, neighbours can swap, and only a few wait at once.
+    std::vector<Packet> held;
+    // Packets already sent, whose buffers are used again.
+    std::vector<Packet> spare;
+    Packet incoming;
     while (running) {
-        // With nothing pending, poll wakes at least every 100 ms so a cleared `running` is
+        // With nothing pending, ppoll wakes at least every 100 ms so a cleared `running` is
         // noticed.
-        int wait = 100;
-        if (!due.empty()) {
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+        if (!held.empty()) {
             // Sleep only until the earliest packet is due; one already overdue gives 0 and is sent
-            // at once.
-            wait = static_cast<int>(std::max(0.0, Milliseconds(due.begin()->first - Clock::now())));
-        }
+            // at once. Whole milliseconds would round the last one down to 0 and spin through it.
+            wait = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                                      held.back().due - Clock::now());
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
         pollfd readable{socket, POLLIN, 0};
-        if (poll(&readable, 1, wait) > 0) {
-            const ssize_t got = recv(socket, packet, sizeof packet, 0);
+        if (ppoll(&readable, 1, &timeout, nullptr) > 0) {
+            const ssize_t got = recv(socket, incoming.bytes.data(), incoming.bytes.size(), 0);
             // With loss 0, every received packet passes, since chance(random) is never below 0.
             if (got > 0 && chance(random) >= link.loss) {
                 // A draw larger than the base would give a negative delay, so it is clamped to 0.
                 const double delay = std::max(0.0, link.baseMs + jitter(random));
-                due.emplace(
-                    Clock::now() + std::chrono::microseconds(static_cast<long>(delay * 1000)),
-                    std::string(packet, static_cast<size_t>(got)));
+                incoming.due =
+                    Clock::now() + std::chrono::microseconds(static_cast<long>(delay * 1000));
+                incoming.size = static_cast<size_t>(got);
+                // In front of any packet due at the same instant, so that one still leaves first.
+                const auto place = std::lower_bound(
+                    held.begin(), held.end(), incoming.due,
+                    [](const Packet& packet, Clock::time_point time) { return packet.due > time; });
+                held.insert(place, std::move(incoming));
+                if (spare.empty()) {
+                    incoming = Packet{};
+                } else {
+                    incoming = std::move(spare.back());
+                    spare.pop_back();
+                }
             }
         }
-        // Sends every packet whose time has come, including any that fell due while poll waited.
-        while (!due.empty() && due.begin()->first <= Clock::now()) {
-            const std::string& out = due.begin()->second;
-            sendto(socket, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&address),
+        // Sends every packet whose time has come, including any that fell due while ppoll waited.
+        while (!held.empty() && held.back().due <= Clock::now()) {
+            Packet& out = held.back();
+            sendto(socket, out.bytes.data(), out.size, 0, reinterpret_cast<sockaddr*>(&address),
                    sizeof address);
-            due.erase(due.begin());
+            spare.push_back(std::move(out));
+            held.pop_back();
         }
     }
     close(socket);
@@ -299,7 +330,8 @@
     std::strcpy(reinterpret_cast<char*>(&parameters[400]), "127.0.0.1");
     std::atomic<bool> running{true};
     std::thread reflector(Reflect, remote, local, link, std::ref(running));
-    // The engine runs inside this process, so its CPU is read from the process's own usage.
+    // The engine runs inside this process, so its CPU is read from the process's own usage. That
+    // counts Reflect and MeasureClicks too, so both must stay cheap.
     const double cpuBefore = CpuSeconds(0);
     const auto began = Clock::now();
     start(1, parameters.data());
